Saving a 1-bit or 4-bit bitmap with a plain grey palette as a Photoshop file gives a nearly black picture. The file is marked as greyscale at 8 bits a channel, but its samples are the bare palette indices, so white is stored as 1 or 15 instead of 255. Such bitmaps should be saved with their real grey levels. Indexed, RGB and 8-bit grey output should stay as it is.

For any bitmap of 8 bits or fewer, write_channel calls unpack_indices and packs the result directly as the single channel. That is right for an indexed picture, because a reader looks each index up in the palette. It is wrong for a grey picture, where a reader takes the sample itself as the brightness. The two meanings coincide only at 8 bits, where the grey of number n is n. The colour mode is settled before write_channel runs, probably with has_grey_colours, which tests whether every palette colour is the grey of its number. set_grey_colours covers 1, 4 and 8 bits, so shallow grey bitmaps most likely count as grey too.

Take a 4-bit row with the indices 0, 7 and 15, whose palette runs from black to white in steps of 17. At present the samples are 0, 7 and 15, which is almost black throughout on a scale of 0 to 255. With the palette applied, they become 0, 119 and 255. A 1-bit row with the indices 0 and 1 gives 0 and 1 today, and should give 0 and 255.

The smallest repair outside write_channel would be to call such bitmaps indexed and let the palette carry the greys. That would display correctly, but it would change the colour mode of the file, and a grey picture would no longer open as one. I could also multiply each index by 255 divided by the highest index, but that repeats the rule for spacing greys that set_grey_colours already owns. Looking the index up in bitmap.colours uses the levels that the bitmap really has. Any of the three primaries would do for a grey, so I take rgbRed.

write_channel can only tell palette bitmaps from deeper ones by their depth, so it needs to know the mode. I pass in the mode that save already has, instead of working it out a second time, so that the samples cannot disagree with the mode chosen for the file. Choosing the samples now depends on three cases, so I move that step into a small function, take_samples, and leave fetching, packing and collecting the sizes in write_channel. The RGB branch keeps its arithmetic, and indexed pictures still get their bare indices. unpack_indices yields one byte per index, so a lookup stays within the 256 entries of colours.

Tests should save grey bitmaps of 1 and 4 bits, unpack the rows and compare the samples with the palette's greys, including black, white and a middle level. An 8-bit grey ramp should give the same samples as before, since each level equals its index. A 4-bit bitmap with a coloured palette should still store its indices, which guards against applying the palette twice. The packed row sizes of a shallow grey bitmap should not change either, because distinct indices map to distinct greys and the runs therefore stay the same.

@@ -84,12 +84,31 @@
     return out;
 }
 
+/// Fills samples with one channel of a row; pixels is room for the row at 24 bits.
+void take_samples(const bitmap_handle& bitmap, const std::uint8_t* line, std::uint16_t mode,
+    std::size_t channel, std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& samples)
+{
+    if (mode == mode_rgb) {
+        expand_to_24(bitmap, line, pixels.data());
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            samples[x] = pixels[3 * x + 2 - channel];
+        return;
+    }
+    // Indexed pictures have their indices as their single channel.
+    unpack_indices(line, samples.data(), samples.size(), bitmap.bits_per_pixel);
+    if (mode != mode_grey)
+        return;
+    // Grey pictures have no palette in the file, so their samples are the levels themselves. At 1 and
+    // 4 bits these differ from the indices.
+    for (std::uint8_t& sample : samples)
+        sample = bitmap.colours[sample].rgbRed;
+}
+
 /// Writes one channel, packed, and adds the packed sizes of its rows.
-imaging_result write_channel(
-    image_io& out, const bitmap_handle& bitmap, line_source& lines, std::size_t channel, byte_writer& sizes)
+imaging_result write_channel(image_io& out, const bitmap_handle& bitmap, line_source& lines,
+    std::uint16_t mode, std::size_t channel, byte_writer& sizes)
 {
     const auto width = static_cast<std::size_t>(bitmap.width);
-    const bool indexed = bitmap.bits_per_pixel <= 8;
     // Each row is fetched and expanded again for every channel.
     std::vector<std::uint8_t> pixels(3 * width);
     std::vector<std::uint8_t> samples(width);
@@ -98,14 +117,7 @@
         const std::uint8_t* const line = lines.line_from_top(y);
         if (!line)
             return imaging_aborted;
-        if (indexed) {
-            // Palette bitmaps write their indices as their single channel.
-            unpack_indices(line, samples.data(), width, bitmap.bits_per_pixel);
-        } else {
-            expand_to_24(bitmap, line, pixels.data());
-            for (std::size_t x = 0; x < width; ++x)
-                samples[x] = pixels[3 * x + 2 - channel];
-        }
+        take_samples(bitmap, line, mode, channel, pixels, samples);
         packed.clear();
         pack_bits(samples, packed);
         // Row sizes are 16-bit, as the plain version has them.
@@ -133,7 +145,7 @@
     // Emptied so the sizes collected below replace the zeros byte for byte.
     sizes.clear();
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        const imaging_result written = write_channel(out, bitmap, lines, channel, sizes);
+        const imaging_result written = write_channel(out, bitmap, lines, mode, channel, sizes);
         if (written != imaging_ok)
             return written;
     }
